An export closes each walk over the text by calling `Translate` with the largest 32-bit position. A start, end or brace tip that stands exactly at that position is still left untranslated, because only smaller positions are taken. `EndPass` then raises and the whole export fails. A free vertical brace with a very large tip offset is enough to cause this, since its tip saturates to that value.

The closing call should count as the end of the text and give its stored position to every entry still waiting. Calls with any smaller document position must behave as they do today.

`Translate` moves one cursor through each map and rewrites an entry while its position is strictly below `documentPosition`. That is right for ordinary calls, because an entry that stands at the current document position has not been passed yet. The comment's own example depends on it: with positions 3, 5, 5, the call `Translate(5, 40)` changes the 3 and leaves both 5s for a later call.

The strict comparison has a blind spot at the top of the range. An `int32_t` document position cannot exceed 2147483647, so no call can ever pass an entry that stands at 2147483647. The export code closes its walks with `Translate(std::numeric_limits<int32_t>::max(), ...)`, clearly meaning "take everything that is left". For an entry at the limit, that call does not do what it is meant to do.

Such entries can come out of `Build` itself. The tip of a vertical free brace is computed as start position plus tip offset in 64 bits and then saturated, so that a large offset does not overflow. Saturation upwards gives exactly 2147483647, the one value the cursor cannot pass. Start and end positions are copied from the object as they are, and `MovedTextPosition`, the keisen code's helper for moving positions, also clamps to that maximum. An anchor at the limit is therefore possible as well.

Take a brace with start 10, end 20 and tip offset 2147483647. The sum is 2147483657, and the tip is stored as 2147483647. Suppose the first pass makes only the closing call, `Translate(2147483647, 30)`. Under the present lines the start and the end both become 30, but the tip fails the test 2147483647 < 2147483647 and its cursor stays at 0. `EndPass` compares 0 with a map size of 1 and calls `Fail`. With the new rule the tip also becomes 30, all three cursors reach the end of their maps, and the check in `EndPass` is satisfied.

I want the largest position to mean the end of the text. I give it a name, `kTextEnd`, and put the comparison into a small function, `HasPassed`, which is true when the position is below the document position or when the document position is `kTextEnd`. `Translate` keeps its loop and its cursors, and only the loop condition changes. Both helpers live in an unnamed namespace, so the class declaration stays as it is and the callers need no change.

Changing `<` to `<=` would be shorter, but it is wrong for every ordinary call. `Translate(5, 40)` would then take the two 5s that belong to `Translate(6, 41)`, and objects would be stored one step too early. Capping the saturated tip at 2147483646 in `Build` would let the closing call pass it, but it would do nothing for a start or end position at the limit. A separate method for closing a pass would be explicit, but it would need a new declaration and changes at every place that already closes a walk with the maximum. Those callers already express the right intent, so it is better to honour it here.

For any document position below `kTextEnd`, the second half of `HasPassed` is false and the result is the old comparison. With positions 3, 5, 5, the calls with 5 and 6 therefore give 40, 41, 41 as before. At `kTextEnd`, entries below the limit were already taken, so the only difference is for entries standing at the limit. The rule is the same in both passes. After a closing call has stored 30 for the tip, the second pass treats it as an ordinary position 30.

One caller also passes a span's end through `SaturateInt32`, so a span that reaches the limit produces the same document position before the final call. Entries at the limit then take that span's value instead of the final one. I accept that, because a saturated span end means that the span runs up to or past the last representable position. It probably never matters for real texts, whose stored positions are far smaller.

The check in `EndPass` keeps its strength. A walk that stops short of an entry and never makes the closing call still leaves a cursor behind, and `Fail` is still called. I extend the comment there to say this, and I extend the one at the saturated tip to explain how such a tip gets translated. The header's comment on `Translate` describes only the "below" rule. It remains accurate for all other positions and deserves a sentence about the maximum when that header is next touched.

A test should build a list with a vertical free brace whose tip offset is 2147483647, close both passes with the maximum position, and expect the tip to come back as the stored position of the second closing call. A second case should put an end position at the limit. A third should keep the boundary honest: an entry at 5 must survive `Translate(5, ...)` unchanged and be taken by `Translate(6, ...)`. A pass that ends without reaching an entry should still raise.

@@ -3,10 +3,14 @@
  * as stored positions. Build fills and sorts the maps, Translate moves one cursor through each,
  * and EndPass checks and rewinds the cursors. The second EndPass indexes ends and tips by object
  * for GetTranslated. Another Build needs a Reset first.
+ *
+ * A walk closes its pass by translating the largest position there is. That call stands for the
+ * end of the text and takes every entry still ahead of its cursor, whatever its position.
  */
 #include "control/recordstreams/ruled_line_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "control/keisen/keisen_object.h"
@@ -15,6 +19,21 @@
 #include "platform/util/saturate.h"
 
 namespace vlk {
+
+namespace {
+
+// The largest position an entry can hold. As the document position of a Translate call it means
+// the end of the text: no entry lies behind it.
+constexpr int32_t kTextEnd = std::numeric_limits<int32_t>::max();
+
+// Whether a walk that has come to documentPosition has passed an entry at position. An entry at
+// the walk's own position is not passed yet. At kTextEnd no later call could pass it, so there
+// every entry counts as passed.
+constexpr bool HasPassed(int32_t position, int32_t documentPosition) {
+    return position < documentPosition || documentPosition == kTextEnd;
+}
+
+}  // namespace
 
 void CRuledLineList::Fail() { throw plat::CArchiveException(plat::CArchiveException::genericException); }
 
@@ -66,7 +85,8 @@
                 maps_[1].push_back({i, object.GetEndPos()});
                 if (object.IsVerticalFreeBrace()) {
                     // The sum is made in 64 bits, so a large tip offset saturates instead of
-                    // overflowing.
+                    // overflowing. A tip held at the upper end stands at kTextEnd, and the call
+                    // that closes the pass translates it with the last stored position.
                     maps_[2].push_back({i, plat::SaturateInt32(int64_t{object.GetStartPos()} + object.GetTipOffset())});
                 }
             }
@@ -95,9 +115,10 @@
         auto& map = maps_[m];
         size_t& cursor = cursors_[m];
         // The sort lets the cursor stop at the first position not yet passed. With positions 3, 5,
-        // 5, Translate(5, 40) changes only the 3; Translate(6, 41) then changes both 5s. The
+        // 5, Translate(5, 40) changes only the 3; Translate(6, 41) then changes both 5s.
+        // Translate(kTextEnd, 42) changes all that is left, an entry at kTextEnd included. The
         // second pass compares the positions the first one stored.
-        while (cursor < map.size() && map[cursor].position < documentPosition) {
+        while (cursor < map.size() && HasPassed(map[cursor].position, documentPosition)) {
             map[cursor].position = storedPosition;
             ++cursor;
         }
@@ -107,7 +128,9 @@
 void CRuledLineList::EndPass() {
     RequirePass();
     for (size_t m = 0; m < maps_.size(); ++m) {
-        // An entry still ahead of its cursor was never translated in this pass.
+        // An entry still ahead of its cursor was never translated in this pass. A call with
+        // kTextEnd leaves none behind, so this raises only for a walk that stopped short of an
+        // entry and did not close its pass.
         if (cursors_[m] != maps_[m].size()) {
             Fail();
         }
